Every gradient noise sample does more work than it needs to. Each of the eight corners of a lattice cell multiplies its three coordinates and the seed into a hash from scratch, although neighbouring corners share most of those inputs. A sixteen-way switch on effectively random bits then picks the gradient. The texture generators stack up to six octaves of this noise per texel, so the waste adds up.

Please make a noise sample cheaper to evaluate. Generated content must not change: the same coordinates and seed have to give exactly the same value as today.

gradientNoise floors the three coordinates, computes a fade weight per axis, and then visits the eight corners of the cell. For each corner it calls hash3 with the full lattice position and the seed, passes the result to gradientDot, and stores the dot product in c. Seven lerp calls then reduce those eight values to one. The result is right, but the loop treats the corners as unrelated points, and that is where the effort is lost.

As written, hash3 multiplies x, y, z and the seed by one constant each, which makes four products per corner and 32 per sample before any mixing happens. Only seven different values go into those products: two x coordinates, two y coordinates, two z coordinates and one seed. A compiler may hoist some of this after inlining, but the code should not depend on that.

The volume of calls makes this worth fixing. The texture and sky generators ask fractalNoise for as many as six octaves per point, and the fractal sum layers gradient noise once per octave. Six octaves mean 48 corners and 192 of these products for one texel.

The arithmetic allows the sharing without any approximation. The four products are combined with XOR, which is associative and commutative, so I can group them as I like. The products are unsigned and wrap modulo 2^32, so the product for cell + 1 equals the product for cell plus the multiplier. One multiplication and one addition therefore give both terms of an axis, and a sample needs four products instead of 32. The mixing that follows still has to run once per corner, because each corner combines different terms.

So I split the hash in two. axisTerms returns the pair of terms for one axis, and mixHash takes an already combined value and applies the existing scrambling steps. The multipliers move to the axisTerms calls in gradientNoise and keep their values. The unsigned cast moves with the product, because negative cells are ordinary input and have to keep wrapping in a defined way.

The input x = -0.3 shows the equivalence. Its cell is -1, so the present code multiplies 0xffffffff by 0x8da6b343 for the lower corners and gets 0x72594cbd, and it multiplies 0 for the upper corners and gets 0. With axisTerms the lower term is the same 0x72594cbd, and adding 0x8da6b343 to it wraps to exactly 0. Both corners enter the mixing with the same x contribution as before.

The second cost is the switch in gradientDot. Its selector is the low four bits of a scrambled hash, so if it compiles to a jump, the branch predictor has no pattern to learn. Each case is a signed sum of two of the three offsets, which fits a table of sixteen entries with two axis indices and two signs. The function then becomes two indexed loads, two multiplications and one addition, with no data-dependent branch.

Deriving the signs directly from the hash bits looks tempting, since bit 0 negates the first component and bit 1 the second in nearly all cases. Case 14 breaks that rule: it returns -y + z, whereas the bits would suggest y - z. For offsets of 0.25, 0.5 and 0.75 the present code gives 0.25 there, and the bit trick would give -0.25. The table stores axes 1 and 2 with signs -1 and 1 for that index, so it also gives 0.25. An explicit table also makes the repeated entries easy to check.

Floating-point identity needs the same care as the hash. Multiplying by 1 or -1 is exact, and subtracting a value is the same as adding its negation, so every table entry reproduces its case without rounding differences. This covers signed zeros too: case 3 with both offsets at zero gives -0.0 today, and the two products of -0.0 also sum to -0.0. A table of full three-component vectors would add a third, zero-weighted term and could flip that sign, which is another reason to store only two axes.

With the hash terms separated, the natural unit of work is a cell edge parallel to x. Its two corners share the y, z and seed terms and the y and z offsets, and their values are blended first anyway. I add edgeNoise for that and loop over the four edges in the order x00, x10, x01, x11. The final blend keeps its nesting, with v inside and w outside. Reordering the interpolation by axis would be mathematically equal but would round differently, so I leave the order alone.

The signature of gradientNoise stays as it is, so callers need no attention. Precomputing a permutation table instead of hashing would probably be faster still, but it would produce a different field for every seed and alter all the generated content. That rules it out here. I also extend the comment at the top to say that the exact values matter, since the next person to tune this arithmetic needs to know the constraint.

A test should pin down equality with values recorded from the present code, compared by bits and not by tolerance. The samples should include negative coordinates, points exactly on lattice planes, several seeds including a negative one, and enough cells to reach all sixteen gradient indices, with index 14 certainly among them. A few recorded fractalNoise and ridgedNoise values would confirm that the sums built on top are unaffected. Speed is better measured with a benchmark of the generators than asserted in a test.

@@ -8,7 +8,8 @@
 // Random advances a 64-bit state and derives its floats from next(), so the order of calls decides
 // the values. The noise functions keep no state: gradientNoise() hashes the eight corners of a
 // lattice cell and blends their gradients, and the fractal and ridged sums layer it at rising
-// frequencies.
+// frequencies. Generated content depends on the exact values, so work on the noise arithmetic must
+// keep every result bit for bit.
 std::uint32_t Random::next() {
   std::uint64_t old = state_;
   state_ = old * 6364136223846793005ull + 1442695040888963407ull;
@@ -32,10 +33,20 @@
 
 namespace {
 
-std::uint32_t hash3(int x, int y, int z, int seed) {
-  // Unsigned casts make negative coordinates wrap in a defined way.
-  std::uint32_t h = static_cast<std::uint32_t>(x) * 0x8da6b343u ^ static_cast<std::uint32_t>(y) * 0xd8163841u ^
-                    static_cast<std::uint32_t>(z) * 0xcb1ab31fu ^ static_cast<std::uint32_t>(seed) * 0x165667b1u;
+// Hash terms of the two lattice coordinates that bound a cell along one axis: cell and cell + 1.
+struct AxisTerms {
+  std::uint32_t at[2];
+};
+
+AxisTerms axisTerms(int cell, std::uint32_t multiplier) {
+  // The unsigned cast makes negative coordinates wrap in a defined way. Modulo 2^32 the product for
+  // cell + 1 is the product for cell plus the multiplier.
+  std::uint32_t lower = static_cast<std::uint32_t>(cell) * multiplier;
+  return {{lower, lower + multiplier}};
+}
+
+// Scrambles the XOR of a corner's three axis terms and the seed term.
+std::uint32_t mixHash(std::uint32_t h) {
   h ^= h >> 15;
   h *= 0x2c1b3c6du;
   h ^= h >> 12;
@@ -44,48 +55,56 @@
   return h;
 }
 
+// A signed sum of two offset components. Axis 0 is x, 1 is y and 2 is z.
+struct Gradient {
+  int a, b;
+  float signA, signB;
+};
+
+// The twelve cube-edge directions (and four repeats), as in improved Perlin noise. The low four
+// hash bits index this table, so its order decides the generated values.
+constexpr Gradient kGradients[16] = {
+    {0, 1, 1, 1}, {0, 1, -1, 1}, {0, 1, 1, -1},  {0, 1, -1, -1},
+    {0, 2, 1, 1}, {0, 2, -1, 1}, {0, 2, 1, -1},  {0, 2, -1, -1},
+    {1, 2, 1, 1}, {1, 2, -1, 1}, {1, 2, 1, -1},  {1, 2, -1, -1},
+    {0, 1, 1, 1}, {0, 1, -1, 1}, {1, 2, -1, 1}, {1, 2, -1, -1},
+};
+
 float gradientDot(std::uint32_t h, float x, float y, float z) {
-  // The twelve cube-edge directions (and four repeats), as in improved Perlin noise.
-  switch (h & 15u) {
-    case 0: return x + y;
-    case 1: return -x + y;
-    case 2: return x - y;
-    case 3: return -x - y;
-    case 4: return x + z;
-    case 5: return -x + z;
-    case 6: return x - z;
-    case 7: return -x - z;
-    case 8: return y + z;
-    case 9: return -y + z;
-    case 10: return y - z;
-    case 11: return -y - z;
-    case 12: return x + y;
-    case 13: return -x + y;
-    case 14: return -y + z;
-    default: return -y - z;
-  }
+  const float offset[3] = {x, y, z};
+  const Gradient& g = kGradients[h & 15u];
+  // Multiplying by 1 or -1 is exact, so only the addition rounds.
+  return offset[g.a] * g.signA + offset[g.b] * g.signB;
 }
 
 // First and second derivatives are zero at 0 and 1, so neighbouring cells join without creases.
 float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Blends the two corners of a cell edge parallel to x. They share the y, z and seed hash terms,
+// passed combined as yz, and the offsets dy and dz.
+float edgeNoise(const AxisTerms& hx, std::uint32_t yz, float dx, float dy, float dz, float u) {
+  return lerp(gradientDot(mixHash(hx.at[0] ^ yz), dx, dy, dz), gradientDot(mixHash(hx.at[1] ^ yz), dx - 1, dy, dz), u);
+}
+
 }  // namespace
 
 float gradientNoise(float x, float y, float z, int seed) {
   // Floor, not truncation, keeps offsets in 0..1 below zero: -0.3 lies in cell -1 at offset 0.7.
   float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-  int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
+  AxisTerms hx = axisTerms(static_cast<int>(fx), 0x8da6b343u);
+  AxisTerms hy = axisTerms(static_cast<int>(fy), 0xd8163841u);
+  AxisTerms hz = axisTerms(static_cast<int>(fz), 0xcb1ab31fu);
+  std::uint32_t seedTerm = static_cast<std::uint32_t>(seed) * 0x165667b1u;
   float dx = x - fx, dy = y - fy, dz = z - fz;
   float u = fade(dx), v = fade(dy), w = fade(dz);
-  float c[8];
-  for (int i = 0; i < 8; ++i) {
-    // The bits of i select the corner: 5 is x + 1, y, z + 1.
-    int ox = i & 1, oy = (i >> 1) & 1, oz = (i >> 2) & 1;
-    c[i] = gradientDot(hash3(ix + ox, iy + oy, iz + oz, seed), dx - ox, dy - oy, dz - oz);
+  float edge[4];
+  for (int i = 0; i < 4; ++i) {
+    // The bits of i select the edge: 1 is y + 1, z and 2 is y, z + 1.
+    int oy = i & 1, oz = (i >> 1) & 1;
+    edge[i] = edgeNoise(hx, hy.at[oy] ^ hz.at[oz] ^ seedTerm, dx, dy - oy, dz - oz, u);
   }
-  float x00 = lerp(c[0], c[1], u), x10 = lerp(c[2], c[3], u), x01 = lerp(c[4], c[5], u), x11 = lerp(c[6], c[7], u);
-  return lerp(lerp(x00, x10, v), lerp(x01, x11, v), w);
+  return lerp(lerp(edge[0], edge[1], v), lerp(edge[2], edge[3], v), w);
 }
 
 float fractalNoise(float x, float y, float z, int octaves, int seed) {
